Cancelling a preference dialog must leave the program as it was, but the tests do not pin this down. The memory test says in a comment that rejecting leaves the settings alone, yet it checks only the preset texts. Please cover cancelling the memory, path, start-up commands and advanced settings dialogs after their fields have been changed, so that a cancelled change that still takes effect is caught.

The second round of the memory test reads the two preset texts, returns `QDialog::Rejected` and then compares `presets` with "8" and "2047". The comment beside the return value states that rejecting leaves the settings alone, but nothing after `onCommand` looks at `settings_`, `host_` or `store_`. The reply also leaves both fields as the dialog filled them. Even if the command ignored the result and applied the fields, it would write back the values it already had, so a check added afterwards would notice nothing by itself.

The reply therefore has to type something different before it rejects. I choose 16 and 64, because the memory dialog takes integers from 8 to 2047 and both are valid. An out-of-range value could be refused for its range, which would hide a mishandled cancel. With the present lines, a command that applied a cancelled dialog would store 8 and 2047 megabytes again and the test would pass. With the new lines the same command would set `settings_.memMin` to `16 << 20`, which is 16777216 and not the expected 8388608, and the test would fail. The presets are still read before the fields are overwritten, so the existing comparison keeps its meaning.

The path, start-up commands and advanced settings dialogs deserve the same check, and they consist of check boxes and plain text edits. One reply can serve the three of them: it toggles each `QCheckBox` it finds, replaces the text of each `QPlainTextEdit`, and rejects. Three replies with casts to the concrete dialog classes would repeat the same steps without checking more. The memory dialog has line edits and an established starting state, so its check belongs in its own test.

A test that expects no change can pass for the wrong reason, for example when the dialog never comes up or its fields are not found. The reply therefore counts the fields it alters, and the count must be above zero for each command. Toggling is safer than setting a fixed state, because it differs from the preset whichever way a box starts. For the advanced dialog this means that all seven boxes are reversed. For the path dialog, the standard folders' box is flipped and the folder list is replaced by a text that is probably not in the search path.

For the result I compare the whole text of the store before and after, which catches a write under any name, including one that a list of names would miss. The store alone is not enough, since these preferences are also applied at once, so the search path, `settings_.startupCommands` and a few of the live options are compared with their values from before the loop. I take these values at run time instead of writing constants, because the test is about nothing changing and should not depend on the defaults. The behaviour itself is probably right already, so the program needs no change with this.

@@ -302,11 +302,19 @@
     prompter_.dialogReplies.push_back([&presets](QDialog* d) {
         auto* m = static_cast<orv::gui::MemDialog*>(d);
         presets << m->minimumEdit()->text() << m->maximumEdit()->text();
-        // Rejecting leaves the settings alone; this reply is there to read the preset texts.
+        // Two valid values are typed before the dialog is rejected, so settings taken from a
+        // cancelled dialog would differ from those checked below.
+        m->minimumEdit()->setText(QStringLiteral("16"));
+        m->maximumEdit()->setText(QStringLiteral("64"));
         return int(QDialog::Rejected);
     });
+    const std::string stored = store_->text();
     commands_->onCommand(orv::gui::kIdMemory);
     EXPECT_EQ(presets, QStringList({"8", "2047"}));
+    EXPECT_EQ(settings_.memMin, 8 << 20);
+    EXPECT_EQ(settings_.memMax, 2047 << 20);
+    EXPECT_EQ(host_.memMax, int64_t(2047) << 20);
+    EXPECT_EQ(store_->text(), stored);
 }
 
 TEST_F(AppCommands, PathDialogUncheckedAndEmptyEmptiesTheSearchPath) {
@@ -402,6 +410,39 @@
     EXPECT_EQ(store_->readInt(key(), "DefSandboxMode", -1), 1);
 }
 
+TEST_F(AppCommands, CancelledDialogsChangeNothing) {
+    const std::string stored = store_->text();
+    const std::string searchPath = zem::getSearchPath();
+    const auto startup = settings_.startupCommands;
+    const auto optimization = host_.ctx->optimizationLevel;
+    const auto discard = host_.ctx->discardAssertions;
+    const auto ask = gui_.askBeforeClosing;
+    for (int id : {orv::gui::kIdSetPath, orv::gui::kIdStartupCommands, orv::gui::kIdAdvancedSettings}) {
+        // Counts the altered fields: without it the test would also pass if no dialog came up.
+        int changed = 0;
+        prompter_.dialogReplies.push_back([&changed](QDialog* d) {
+            for (QCheckBox* box : d->findChildren<QCheckBox*>()) {
+                box->toggle();
+                ++changed;
+            }
+            for (QPlainTextEdit* edit : d->findChildren<QPlainTextEdit*>()) {
+                edit->setPlainText(QStringLiteral("cancelled"));
+                ++changed;
+            }
+            d->reject();
+            return d->result();
+        });
+        commands_->onCommand(id);
+        EXPECT_GT(changed, 0) << id;
+        EXPECT_EQ(store_->text(), stored) << id;
+    }
+    EXPECT_EQ(std::string(zem::getSearchPath()), searchPath);
+    EXPECT_EQ(settings_.startupCommands, startup);
+    EXPECT_EQ(host_.ctx->optimizationLevel, optimization);
+    EXPECT_EQ(host_.ctx->discardAssertions, discard);
+    EXPECT_EQ(gui_.askBeforeClosing, ask);
+}
+
 TEST_F(AppCommands, TogglesShowTheirMarkAndWriteTheirSetting) {
     const struct {
         int id;
